The glyph of a light has a fixed size on screen and says nothing about attenuation. Someone who edits the constant, linear or quadratic attenuation has to guess from the lit shapes how far the light carries.

When a point light, or a spot that has a direction, is the scene's current object, its glyph should also mark the distances at which attenuation leaves a half and a tenth of the light's colours. For a spot the marks should keep to its real cone. A distance that attenuation never reaches gets no mark. Directional lights, lights that aren't current, and picking stay as they are.

drawShape opens a glyph::Space at m_position, picks m_selectColor or m_boundColor depending on whether the light is the scene's current object, and calls drawOutline. The outline's size comes from glyphPixels, which is 10 pixels turned into world units by glyph::pixelSize. The glyph is therefore a marker whose size carries no meaning. Two point lights with very different attenuations get exactly the same picture.

The three attenuations do matter to GL. values() passes them through least, so a negative number becomes zero, and puts them into the numbers array behind the spot exponent and the cutoff. For a light with a position, GL divides the colours by constant + linear * d + quadratic * d * d. That expression has a distance in it, and a distance is something a glyph can show.

I want to mark the distances at which the divisor comes up to 2 and to 10, which leave a half and a tenth of the colours. One mark could not tell a linear falloff from a quadratic one, while the gap between two marks does. I considered a single mark at the last visible step of an 8-bit channel, but with mild attenuation it would lie so far out that it would rarely be in view.

The distance is the positive root of a quadratic equation. The textbook form divides by the quadratic coefficient, which is often zero here, and it subtracts two nearly equal numbers when that coefficient is small. I use the other form, 2 * rest / (linear + sqrt(linear * linear + 4 * rest * quadratic)), where rest is the divisor minus the constant part. It needs no separate linear case and, as the coefficients are never negative, it subtracts nothing under the root.

Take a point light with constant 1, linear 0.5 and quadratic 0. Today it gets the small ball and nothing else. With the new code, rest is 1 for the divisor 2 and the distance is 2. For the divisor 10, rest is 9 and the distance is 18, and indeed 1 + 0.5 * 18 is 10. With linear 0 and quadratic 0.25 instead, the distances are 2 and 6, so the steeper falloff shows as a narrower gap.

Some lights have no such distance. With constant 1 and the other two at zero, the denominator of the root is zero and reach returns zero, which drawReach takes to mean no mark. A constant of 5 is past the divisor 2 from the start, so only the mark for 10 is possible. A tiny coefficient can give a distance beyond what a float holds. I compute in double and return zero for that too, so the conversion to float is always in range.

The numbers should come from values() and not from the members, because the marks are meant to show what GL is given. A linear attenuation of -1 is sent as zero, and a formula fed with the raw member would mark something that does not happen. The same holds for the cutoff, which values() limits to 90 for a spot. As I now read single entries outside of values(), I give the places in the array names and use the one for the cutoff in values() as well, in place of the bare 1.

GL measures both the attenuation distance and the spot angle in eye coordinates. If the view only turns and moves, that is the same as measuring in the world, but GL_Viewer has a scale, and it probably goes into modelView(). I therefore draw the marks in a space that has the eye's axes and lengths, built from the first three rows of viewer.inverse(). The spot direction goes into that space through the first three rows of modelView(), with no translation, as GL maps it. This is right for an uneven scale too, which a single correction factor would not be. It rests on drawShape being called with the viewer's own matrix current, and that still has to be checked at the callers.

For a point light, drawBall already has the right form: three circles around the origin. It only has to take the number of segments, because the 16 of glyphSegments suit a ball of ten pixels but look angular on a circle that may fill the window. drawOutline passes glyphSegments, so the small ball keeps its vertices. In the eye's axes the first of the three large circles also lies parallel to the screen, which makes it easy to read from any side.

A spot needs a different shape, since a whole sphere would claim light where there is none. I draw the rim on the sphere and two sectors through the axis, each closed at the origin. The small cone of the glyph cannot be scaled up for this. The comment on steepest says that a cone wider than 75 degrees is drawn as 75, and a flat disc does not lie at one distance from the light anyway. Sine and cosine have no trouble at 90 degrees, so a cutoff of 85 is marked as 85 and one of 200 as the 90 that values() gives for it.

Two kinds of light are left out on purpose. A directional light has no position as far as GL is concerned, so it is not attenuated. A spot whose direction is the zero vector has no axis to draw a sector around. glyph::along would then not turn at all, and the sector would point along the eye's z axis, which means nothing.

I show the marks only for the current object. With several attenuated lights, large circles around all of them would cover the scene, and the attenuation that matters is that of the light being edited. The marks belong in drawShape and not in drawOutline, because the outline probably also serves picking. If the circles could be picked, a light with a long reach would catch clicks meant for shapes far away from it. I also leave the bounds alone, so the marks may run out of a fitted view.

No new member function or field is needed. The helpers are free functions beside drawBall and drawCone, and drawShape hands them the direction and the numbers. This keeps the class declaration as it is. The extra cost for the current light is one call of values(), two matrix pushes for a spot or up to six for a point light, and a few hundred vertices in all for the balls or the pairs of sectors.

A test should draw the current light into a feedback buffer. With default attenuation, the output must be the same as the glyph's today. With constant 1 and linear 0.5, a point light must give circles of radius 2 and 18, and at a view scale of 2 these must shrink to 1 and 9 in world units. A constant of 5 must leave one mark, and a light that is directional or not current must have none. For a spot with a cutoff of 85, the rim should lie at 85 degrees from the axis and not at 75.

@@ -3,7 +3,8 @@
  * values() clamps the fields into what GL accepts, and send() uploads them and records what it
  * sent, so draw() uploads again only when they change, while place() sets the position and spot
  * direction on every draw. Numbers above numberLimit never reach GL. Moves from events, drags and
- * setters all end in boundsChanged().
+ * setters all end in boundsChanged(). The glyph has a constant size on screen, but that of the
+ * scene's current light also marks, in true size, how far attenuation lets the light reach.
  */
 #include "opengl/gllight.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using geometry::Matrix4f;
 using geometry::Vector3f;
@@ -30,16 +32,28 @@
 constexpr int glyphSegments = 16;
 constexpr float steepest = 75; // degrees; a wider cone is drawn as this
 constexpr float radians = 0.017453293f;
+constexpr float reachDivisors[] = {2, 10}; // marked where a half and a tenth of the light is left
+constexpr int reachSegments = 64;
+constexpr int arcSegments = 24;
+
+/// Places in the numbers of GL_Light::Values.
+enum NumberIndex {
+    SpotExponent,
+    SpotCutoff,
+    ConstantAttenuation,
+    LinearAttenuation,
+    QuadraticAttenuation
+};
 
 /// Three circles, each seen from the front along one axis.
-void drawBall(float radius)
-{
-    GL_Object::drawCircle(radius, 0, glyphSegments);
+void drawBall(float radius, int segments)
+{
+    GL_Object::drawCircle(radius, 0, segments);
     for (const Vector3f& axis : {Vector3f(1, 0, 0), Vector3f(0, 1, 0)}) {
         // The space lasts one pass of the loop, so the second and third circles are each turned to
         // face along their own axis rather than stacking turns.
         const glyph::Space space(glyph::along(axis));
-        GL_Object::drawCircle(radius, 0, glyphSegments);
+        GL_Object::drawCircle(radius, 0, segments);
     }
 }
 
@@ -50,6 +64,65 @@
     for (const float side : {-radius, radius}) {
         glyph::line(Vector3f(), Vector3f(side, 0, length));
         glyph::line(Vector3f(), Vector3f(0, side, length));
+    }
+}
+
+/// The part of a ball within `angle` of z: its rim, and two sectors that cross on the axis.
+void drawSector(float radius, float angle)
+{
+    GL_Object::drawCircle(radius * std::sin(angle), radius * std::cos(angle), reachSegments);
+    for (const Vector3f& side : {Vector3f(1, 0, 0), Vector3f(0, 1, 0)}) {
+        glBegin(GL_LINE_LOOP);
+        glyph::vertex(Vector3f());
+        for (int i = 0; i <= arcSegments; ++i) {
+            const float turn = angle * (2.0f * i / arcSegments - 1);
+            glyph::vertex(side * (radius * std::sin(turn)) +
+                          Vector3f(0, 0, radius * std::cos(turn)));
+        }
+        glEnd();
+    }
+}
+
+/// The distance d where constant + linear * d + quadratic * d * d, by which GL divides the light's
+/// colours, comes up to `divisor`. Zero if it is there from the start or never gets there.
+float reach(float constant, float linear, float quadratic, float divisor)
+{
+    const double rest = double(divisor) - constant;
+    if (!(rest > 0))
+        return 0;
+    // The positive root, in the form that also holds without a quadratic part.
+    const double slope = linear;
+    const double denominator = slope + std::sqrt(slope * slope + 4 * rest * quadratic);
+    if (!(denominator > 0))
+        return 0;
+    const double distance = 2 * rest / denominator;
+    return distance <= std::numeric_limits<float>::max() ? static_cast<float>(distance) : 0.0f;
+}
+
+/// Marks around the origin how far a point light or a spot reaches. GL measures distance and
+/// cutoff in the eye's space, so the marks are drawn with the eye's axes and lengths.
+void drawReach(const GL_Viewer& viewer, const Vector3f& direction, bool isSpot,
+               const float (&numbers)[5])
+{
+    const Matrix4f& inverse = viewer.inverse();
+    const glyph::Space eye(glyph::frame(glyph::row(inverse, 0), glyph::row(inverse, 1),
+                                        glyph::row(inverse, 2), Vector3f()));
+    Vector3f axis; // zero turns nothing
+    if (isSpot) {
+        const Matrix4f& view = viewer.modelView();
+        axis = glyph::row(view, 0) * direction.x + glyph::row(view, 1) * direction.y +
+               glyph::row(view, 2) * direction.z;
+    }
+    const glyph::Space turned(glyph::along(axis));
+    for (const float divisor : reachDivisors) {
+        const float distance = reach(numbers[ConstantAttenuation], numbers[LinearAttenuation],
+                                     numbers[QuadraticAttenuation], divisor);
+        if (!(distance > 0))
+            continue;
+        if (isSpot)
+            drawSector(distance, numbers[SpotCutoff] * radians);
+        else
+            drawBall(distance, reachSegments);
     }
 }
 } // namespace
@@ -203,6 +276,11 @@
     const bool isCurrent = event->scene && event->scene->currentObject() == this;
     glColor(isCurrent ? GL_Viewer::m_selectColor : GL_Viewer::m_boundColor);
     drawOutline(event);
+    // GL doesn't attenuate a directional light, and a spot without a direction has no axis. The
+    // marks are no part of the outline, so that a far reach catches no picks.
+    const LightType kind = type();
+    if (isCurrent && (kind == Point || (kind == Spot && m_direction != Vector3f())))
+        drawReach(*event->viewer, m_direction, kind == Spot, values().numbers);
 }
 
 bool GL_Light::Values::operator==(const Values& other) const
@@ -221,7 +299,7 @@
                       least(m_linearAttenuation), least(m_quadraticAttenuation)}};
     // GL would cut a directional light down to its cone, too.
     if (type() == Spot)
-        values.numbers[1] = std::min(least(m_spotCutoff), 90.0f);
+        values.numbers[SpotCutoff] = std::min(least(m_spotCutoff), 90.0f);
     return values;
 }
 
@@ -262,7 +340,7 @@
     const float radius = glyphPixels * glyph::pixelSize(event->viewer, m_position);
     const LightType kind = type();
     if (kind == Point) {
-        drawBall(radius);
+        drawBall(radius, glyphSegments);
         return;
     }
     const float length = 4 * radius;
